The D4 button's picture and its hit testing disagree, so a press can send a command for a region other than the one that appears under the pointer. Make them agree:

- When the window does not keep the picture's proportions, the region found should be the one painted there.
- A point outside the window belongs to no region.
- Grey mask pixels, and pixels that two masks share, should light up cleanly and only with the region that a press there selects.
- A press should light its region even without an earlier move.
- Losing the mouse capture to another window should end the hover and the press.

The pad uses its mask pictures for two jobs. `region_at` looks a client point up in them to find a region, and `compose` uses them to cut the pressed picture into the resting one. The user trusts that the lit area is the area that reacts. The present lines break that in several small ways, and I want to treat them as one problem.

The first cause is the scale. Paint passes the composed picture to `draw_surface` with the whole client rectangle as the destination, so width and height are stretched independently. `region_at` derives one scale from the widths and applies it to both axes. Its comment admits that the window is expected to keep the picture's proportions, but nothing in these lines enforces that.

Take a picture 128 wide and 96 high in a 64 x 64 client area. The present scale is 2, so client point (10, 40) reads picture pixel (20, 80), although the paint shows picture row 60 or so there. Client point (10, 50) gives row 100, which is past the height of 96, so the answer is 0 over a visible part of the pad. With a scale for each axis the vertical one is 1.5, and the two points read rows 60 and 75.

The borders have the same kind of mismatch. When the window is twice the picture's size, the scale is 0.5 and client x of -1 becomes `rnd(-0.5)`, which is 0. A point just outside the window can therefore hit a region. At the other end, x of 127 in a client area 128 wide over a picture 64 wide gives `rnd(63.5)`, which is 64, so the last visible column never hits anything.

I settle both by testing the point against the client rectangle first and by holding the scaled coordinate to the last picture pixel. An empty rectangle contains no point, so that test also replaces the check for a width of 0 or less, and it covers a missing height too. I keep `rnd` rather than move to pixel-centre sampling. The tests call `region_at` with fixed client points, and in a window that keeps the proportions both axes then still get the value they get today, apart from those border cases.

The second cause is the mask colour. The lookup counts every pixel that is not white, while the raster sequence is only right for pure black on white. The comment in `compose` says so itself: grey pixels mix the two pictures. With a mask value of 0x808080, a resting pixel of 0xC0C0C0 and a pressed pixel of 0x202020, the first AND leaves 0x808080. The inverted mask 0x7F7F7F AND the pressed pixel gives 0x202020, and the OR yields 0xA0A0A0, which belongs to neither picture. With the mask pixel turned black, the result is 0x202020.

The third cause is overlap. The lookup gives a shared pixel to the lowest-numbered mask, but `compose` takes the hovered region's mask whole. If masks 1 and 2 share a pixel, hovering elsewhere in region 2 lights that pixel as well, and a press on it then selects region 1.

Both mask problems have one remedy: prepare the masks once in the constructor, right after they are loaded. Each pixel that is not white becomes black in the first mask that marks it and white in any later one. After that the existing raster operations are exact, and the lookup gives the same owner as before because it already preferred the lowest number. `load_skin_picture` returns a `unique_ptr`, so the button changes only its own pictures.

The order of that pass deserves a check, because it changes masks that it also reads. Going upwards, a pixel in mask 2 is compared with mask 1 after mask 1 has been rewritten. Mask 1 has kept every pixel it marked, now in black, so the answer is unchanged. In a later mask a pixel can only have become white if an earlier mask still holds it in black, so the first owner is always found.

I considered a per-pixel copy inside `compose` instead. It would run at each paint and would leave two interpretations of the masks side by side. Cleaning the pictures keeps one rule, and `compose` needs only a new comment. The bounds check before reading a mask has to stay, because `Surface::pixel` reads 0 outside the surface, and 0 would count as marked in a mask smaller than the resting picture.

The press has a gap of its own. `handle_press` finds the region and sends its command, but it does not touch `m_hover_region`. A press that no move preceded therefore acts without any highlight. I set the hover from the region already found and invalidate the window. This has to come before `win::send`, since that call is synchronous and the owner may run a message loop of its own while it handles the command.

The same synchronous call is where the capture matters. If the owner opens something that captures the mouse, the release may never reach the pad, and `m_pressed` and the hover would stay set. The message switch has no case for `capture_lost`, so the message goes to the default procedure today. The new case clears both fields and repaints. It ignores a message that names this same window as the new holder, because nothing has been lost then. `handle_move` probably releases the capture itself once the pointer is off every region. That should bring the same message with the hover already at 0, so clearing it again does no harm.

A test should place a window with proportions different from the picture's and check points on both axes, a point at -1 and one in the last column of an enlarged window. It should also give two masks a shared grey pixel and read `composed()` after a paint for each hovered region: region 1 shows the pressed pixel there, region 2 the resting one.

For the state changes, one test should press without moving first and expect `hover_region()` to equal the pressed region. Another should press, call `set_capture` for a different window and expect 0. The values in `m_commands` and the condition for sending remain as they are, so a press inside a region still sends the same number for the region it finds.

@@ -1,11 +1,15 @@
 /*
  * Shows a pad picture with up to four regions, each shaped by a mask picture and tied to a command
- * number. A mouse point is scaled from the window to the picture and looked up in the masks; the
- * region found drives both the hover picture and the command sent on a press. The shown picture is
+ * number. A mouse point is scaled from the window to the picture, each axis by itself as paint
+ * stretches it, and looked up in the masks; the region found drives both the hover picture and the
+ * command sent on a press. The masks are made pure black on white without overlaps when they are
+ * loaded, so the part that lights up is exactly the part that a press hits. The shown picture is
  * composed again at each paint, so a hover change needs only an invalidate. Pictures are loaded in
  * the constructor, before create_window makes the window.
  */
 #include "controls/d4_button.h"
+
+#include <algorithm>
 
 #include "controls/control_class.h"
 #include "platform/win/messages.h"
@@ -22,6 +26,46 @@
 
 constexpr std::string_view kClassName = "CD4Button Class";
 constexpr std::string_view kPropertyName = "CD4ButtonClass";
+
+using Masks = std::array<std::unique_ptr<render::CHoldVmem>, 4>;
+
+// True where the mask has any colour but white. The bounds are checked here because a surface
+// reads 0, which is black, outside its pixels.
+bool is_marked(const render::CHoldVmem* mask, int x, int y) {
+    if (!mask || x < 0 || x >= mask->width() || y < 0 || y >= mask->height()) return false;
+    return mask->surface().pixel(x, y) != gfx::white;
+}
+
+// Region 1..4 of a picture pixel, 0 for none. The lowest-numbered mask wins where masks overlap.
+int marked_region(const Masks& masks, int x, int y) {
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        if (is_marked(masks[i].get(), x, y)) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Makes each mask pure black on white and leaves a shared pixel black only in the mask that wins
+// it. A mask already done still marks every pixel it owns, so the owner found for a later mask is
+// the same as before.
+void separate_masks(Masks& masks) {
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (!masks[i]) continue;
+        const int region = static_cast<int>(i) + 1;
+        gfx::Surface& surface = masks[i]->surface();
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                if (!is_marked(masks[i].get(), x, y)) continue;
+                surface.set_pixel(x, y, marked_region(masks, x, y) == region ? gfx::black : gfx::white);
+            }
+        }
+    }
+}
+
+// The picture coordinate shown at a client coordinate of the same axis. In a window at least twice
+// the picture's size the last client pixel rounds up past the picture, hence the limit.
+int picture_coordinate(int client, int client_length, int picture_length) {
+    const double scale = static_cast<double>(picture_length) / client_length;
+    return std::min(render::rnd(client * scale), picture_length - 1);
+}
 
 }  // namespace
 
@@ -36,6 +80,7 @@
     // An empty name leaves its slot null, and region_at then never returns that region.
     for (std::size_t i = 0; i < masks.size(); ++i)
         if (!masks[i].empty()) m_masks[i] = load_skin_picture(skin, masks[i]);
+    separate_masks(m_masks);
 }
 
 CD4Button::~CD4Button() { destroy_control_window(m_window, kPropertyName); }
@@ -47,7 +92,7 @@
     m_owner = owner;
     // The size message of the creation came before the property was set.
     const win::Rect client = win::client_rect(m_window);
-    // Until a width is known, region_at finds no region.
+    // Until a width and a height are known, region_at finds no region.
     m_client = {client.width(), client.height()};
     return true;
 }
@@ -58,21 +103,13 @@
 }
 
 int CD4Button::region_at(win::Point client) const {
-    if (m_client.width <= 0) return 0;
-    // One scale serves both axes, so the window is expected to keep the picture's proportions.
-    // With a picture 128 wide in a window 64 wide, client point (10, 20) reads picture pixel (20,
-    // 40).
-    const double scale = static_cast<double>(m_up->width()) / m_client.width;
-    const int x = render::rnd(client.x * scale), y = render::rnd(client.y * scale);
-    if (x < 0 || x >= m_up->width() || y < 0 || y >= m_up->height()) return 0;
-    // Any non-white pixel counts as part of the region, and the lowest-numbered mask wins where
-    // masks overlap.
-    for (std::size_t i = 0; i < m_masks.size(); ++i) {
-        const render::CHoldVmem* mask = m_masks[i].get();
-        if (!mask || x >= mask->width() || y >= mask->height()) continue;
-        if (mask->surface().pixel(x, y) != gfx::white) return static_cast<int>(i) + 1;
-    }
-    return 0;
+    // Captured moves can lie outside the window. An empty client area contains no point at all.
+    if (!win::Rect{0, 0, m_client.width, m_client.height}.contains(client)) return 0;
+    // Each axis has its own scale: with a picture 128 wide and 96 high in a window of 64 x 64,
+    // client point (10, 20) reads picture pixel (20, 30).
+    const int x = picture_coordinate(client.x, m_client.width, m_up->width());
+    const int y = picture_coordinate(client.y, m_client.height, m_up->height());
+    return marked_region(m_masks, x, y);
 }
 
 // The resting pad with the pressed picture inside the hovered region only:
@@ -83,9 +120,9 @@
     const render::CHoldVmem* mask = m_hover_region > 0 ? m_masks[static_cast<std::size_t>(m_hover_region - 1)].get() : nullptr;
     if (!mask) return;
     gfx::Canvas& composed = m_composed->canvas();
-    // For a black region on white: inside it, up AND 0 is 0, and OR brings in the down pixel.
-    // Outside it, up is kept and the work picture is 0. Grey mask pixels would mix the two
-    // pictures.
+    // separate_masks left the mask pure black on white. Inside the region, up AND 0 is 0, and OR
+    // brings in the down pixel. Outside it, up is kept and the work picture is 0. Any other mask
+    // colour would mix the two pictures bit by bit.
     composed.raster(mask->surface(), gfx::RasterOp::and_source);
     render::vmem_resize(*m_work, mask->width(), mask->height(), render::kVmemKeep, render::kVmemBlack);
     gfx::Canvas& work = m_work->canvas();
@@ -113,6 +150,10 @@
     const int command_number = command(region);
     m_pressed = true;
     m_press_point = client;
+    // The region lights up even when no move came before the press. This precedes the send because
+    // the owner may run a message loop of its own while it handles the command.
+    m_hover_region = region;
+    win::invalidate(m_window);
     // The command goes out on the press, without waiting for the release. A number of 0 or less
     // marks a region that sends nothing.
     if (region > 0 && command_number > 0)
@@ -126,6 +167,7 @@
             compose();
             const win::Rect client = win::client_rect(window);
             m_client = {client.width(), client.height()};
+            // region_at follows this stretch through picture_coordinate, axis by axis.
             canvas->draw_surface(m_composed->surface(), gfx::RectF(0, 0, client.width(), client.height()));
         }
         return 0;
@@ -148,6 +190,15 @@
         m_pressed = false;
         win::invalidate(window);
         return 0;
+    case win::msg::capture_lost:
+        // Without the capture, neither the release nor the move that leaves the window is sure to
+        // arrive, so the hover and the press end here.
+        if (win::param_window(second) != window) {
+            m_hover_region = 0;
+            m_pressed = false;
+            win::invalidate(window);
+        }
+        return 0;
     default:
         return win::default_procedure(window, id, first, second);
     }
